The check for whether the clipboard holds symbols and the code that reads those symbols each carry their own copy of the same format test, and the format name is converted in several places. Keep a single definition of both, so that the Paste command's availability and the paste itself cannot drift apart. Behaviour must stay the same.

`TSymbolClipboard::HasSymbols` fetches the clipboard's `QMimeData`, checks the pointer and asks `hasFormat` for the symbol format. `GetSymbols` repeats that test in negated form before it reads the bytes. On top of that, `QString::fromLatin1(SymbolClipboardFormat)` is spelled out four times across `HasSymbols`, `GetSymbols` and `SetSymbols`. The two tests agree today, but nothing ties them together. The Paste command is enabled through `SymbolsOnClipboard`, so if only one of the tests changed, the command could be offered and then paste nothing.

I want one function in the anonymous namespace that returns the clipboard's mime data when it offers the symbol format, and `nullptr` otherwise. `HasSymbols` then compares the result with `nullptr`, and `GetSymbols` uses the returned pointer directly. Calling `HasSymbols` from `GetSymbols` would also remove the repeated test, but `GetSymbols` would still have to fetch the mime data a second time to read it. A second small function gives the converted format name, so that the writing side and the reading side take it from the same place. Both functions stay local to this source file, because no caller needs them.

The results do not change. With only plain text on the clipboard, `hasFormat` is false: at present `HasSymbols` returns false and `GetSymbols` returns before touching the list. Under the new lines the lookup gives `nullptr`, which leads to the same two outcomes. With data under "Halvern Symbol", `HasSymbols` returns true and `GetSymbols` passes the same bytes to `DecodeSymbolRecords`, before and after. A null pointer from `mimeData()` is still caught before `hasFormat` is called, because the `&&` keeps its order.

`SetSymbols` stores the same bytes under the same name, so the clipboard format is untouched. A test should pin down that a list survives copying and pasting, and that a clipboard without the format reports no symbols and leaves the target list as it was.

@@ -29,6 +29,18 @@
 std::string GetShort(uint8_t length, const char* field)
 {
     return std::string(field, std::min<size_t>(length, 200));
+}
+
+QString SymbolFormat()
+{
+    return QString::fromLatin1(SymbolClipboardFormat);
+}
+
+// The clipboard's data when it offers the symbol format, else nullptr.
+const QMimeData* SymbolMimeData()
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasFormat(SymbolFormat()) ? mime : nullptr;
 }
 
 } // namespace
@@ -102,16 +114,15 @@
 
 bool TSymbolClipboard::HasSymbols()
 {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    return mime && mime->hasFormat(QString::fromLatin1(SymbolClipboardFormat));
+    return SymbolMimeData() != nullptr;
 }
 
 void TSymbolClipboard::GetSymbols(TSymbols& symbols)
 {
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasFormat(QString::fromLatin1(SymbolClipboardFormat)))
+    const QMimeData* mime = SymbolMimeData();
+    if (!mime)
         return;
-    const QByteArray bytes = mime->data(QString::fromLatin1(SymbolClipboardFormat));
+    const QByteArray bytes = mime->data(SymbolFormat());
     DecodeSymbolRecords(bytes.toStdString(), symbols);
 }
 
@@ -119,8 +130,7 @@
 {
     const std::string data = EncodeSymbolRecords(symbols);
     auto* mime = new QMimeData; // the clipboard takes ownership
-    mime->setData(QString::fromLatin1(SymbolClipboardFormat),
-                  QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+    mime->setData(SymbolFormat(), QByteArray(data.data(), static_cast<qsizetype>(data.size())));
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
